The tests for the PHP configuration branch do not notice when two on/off settings trade places on the wire. The filled branch gives many switches the same value, so a swap such as MySQL for PostgreSQL sensors leaves the expected bytes unchanged. The order of the children is the format, so such a swap would silently turn on the wrong sensor. Please cover every boolean child of the branch, so that a wrong position fails both when writing and when reading, and the failure names the setting. Existing checks stay, and the production code does not change.

The stream of the PHP branch carries no names or tags, so a child is known only by its place. For integers the filled stream handles this well: the four SQL lengths are 11, 12, 13 and 14, and the error mask is 0x7fff. If two of those changed places, the hex comparison would fail. The switches have no such protection, because a boolean has only two values to offer.

The line for children 5 to 15 in `filledStream` shows the problem. It writes two zeros and then nine ones. Inside the run of zeros, and inside the run of ones, any two switches can be exchanged without changing a byte. The later switches join these groups: the line with -5 and 7 writes a one, a zero and a one for its three flags.

The default values do not help, since `fill` is meant to move each child away from its default. Two switches that are equal in the filled branch are therefore also equal in the default branch, only with the opposite value. Comparing both streams still cannot separate them.

Take `mysqlSensorsEnabled` and `pgsqlSensorEnabled` as an example, and suppose the two are registered in the wrong order. In the filled stream both bytes are 1, so the writer produces the same hex text and the comparison passes. Reading is no better, because both members receive a 1. `EXPECT_TRUE(read.reservedBool.value)` has the same limit: it holds whichever one of the nine bytes that member is read from.

The cure is to let one switch at a time differ from its default. With only `mysqlSensorsEnabled` turned on, the expected stream is the default one with byte 25 set to 1. A writer with the two sensors exchanged sets byte 26 instead, and the hex comparison fails. On the reading side the same stream would turn on `pgsqlSensorEnabled` and leave `mysqlSensorsEnabled` off, so two checks by name fail.

I considered giving the filled branch an irregular pattern of zeros and ones instead. One pattern cannot separate fourteen switches, because with two values some of them always share one. Several patterns could do it, but a failure would then need decoding by hand. It would also give up the useful property that the filled branch has every child away from its default. One switch per round is simple, and its trace gives the name directly.

The cases need a table with the name, the default, a pointer to the member and the byte offset. I write the offsets as plain numbers rather than asking the collection for them, since an expectation derived from the registration order would repeat the very mistake it should catch. In the default stream 20 bytes come before child 5: the four-byte child count and four empty lists of four bytes each. The eleven adjacent switches take bytes 20 to 30. Five 32-bit integers follow, so `monitoringEnabled` is at 51. One integer lies between it and `captureExceptionStackTrace`, which is at 56, and another before `sessionCaptureEnabled`, at 61.

The offsets hold only for the default stream, because entries in the rule lists would push the switches further back. The helper therefore starts from `defaultStream` with the usual construction second and changes a single byte. It uses `at`, so an offset beyond the stream would raise an exception instead of writing outside the vector.

Writing and reading deserve separate tests. If one test wrote a branch and read it back, a fault shared by both directions would cancel out. The write test first checks that the member has the default given in the table, flips it and compares the whole stream. The read test starts from the independently built bytes, checks that the buffer is used up, and then looks at every switch. Only the chosen one may differ from its default, so a value that lands in a second member is caught as well.

The table also makes two existing tests sharper at little cost. After the filled stream has been read, each switch should hold the opposite of its default, and checking this by name backs the claim that the filled branch moves all of them. In the second-read test, the first stream turns every switch away from its default and the second one brings it back. Checking the members there shows that a re-read replaces these values too, and not only the lists that the test name mentions.

No production code has to change, and I expect these checks to pass as things stand. The configuration header numbers its boolean members 5 to 15, 21, 23 and 25, and it calls that member order the format. The defaults in the table follow the default stream, where `captureCompileTime`, `captureIncludes` and `captureExceptionStackTrace` are on and the other switches are off. The member pointers use `BoolAttribute`, the type that the configuration class already declares for these members, so no further include is needed.

Two comments go with this. The one at the top of the file should mention the place of the switches among the things covered. The other belongs beside the run of equal bytes in `filledStream`, because that line looks like full coverage and is not. If a switch is added to the format later, it needs its own row in the table, and the offsets of the switches behind it have to move. That is a small price, since changing the wire order should be a deliberate act.

@@ -1,5 +1,6 @@
 // The PHP branch of the configuration tree: its exact default stream, a fully filled branch
-// written and read back, the child-count check, re-reads and the values the agent derives.
+// written and read back, the wire place of every switch, the child-count check, re-reads and the
+// values the agent derives.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,8 @@
     w.i32(1).utf8("/app/lib.php").i32(3).utf8("helper").i32(1).u8(1).i32(2).i32(2).i32(3).utf8("");
     w.i32(1).utf8("/app/").i32(2).utf8("Shop").i32(1).utf8("checkout").i32(4).u8(1).i32(0).utf8(
         "buy");
+    // Children 5 to 15. Neighbours share a value, so this stream cannot tell two swapped switches
+    // apart; the tests over kSwitches do.
     w.u8(0).u8(0).u8(1).u8(1).u8(1).u8(1).u8(1).u8(1).u8(1).u8(1).u8(1);
     w.i32(11).i32(12).i32(13).i32(14).i32(0x7fff);
     w.u8(1).i32(-5).u8(0).i32(7).u8(1);
@@ -113,6 +116,40 @@
     return w;
 }
 
+// One on/off child of the branch.
+struct Switch {
+    const char* name;
+    bool initial;
+    technology::ws::config::BoolAttribute php::PhpConfig::*member;
+    size_t offset;  // of its byte in the default stream
+};
+
+// Every switch in wire order. The offsets are counted from the format: 20 bytes stand before
+// child 5, the child count and four empty lists. Integers separate the last three switches.
+const Switch kSwitches[] = {
+    {"captureCompileTime", true, &php::PhpConfig::captureCompileTime, 20},
+    {"captureIncludes", true, &php::PhpConfig::captureIncludes, 21},
+    {"reservedBool", false, &php::PhpConfig::reservedBool, 22},
+    {"remoteCallSensorsEnabled", false, &php::PhpConfig::remoteCallSensorsEnabled, 23},
+    {"exceptionSensorEnabled", false, &php::PhpConfig::exceptionSensorEnabled, 24},
+    {"mysqlSensorsEnabled", false, &php::PhpConfig::mysqlSensorsEnabled, 25},
+    {"pgsqlSensorEnabled", false, &php::PhpConfig::pgsqlSensorEnabled, 26},
+    {"pdoSensorsEnabled", false, &php::PhpConfig::pdoSensorsEnabled, 27},
+    {"oracleSensorEnabled", false, &php::PhpConfig::oracleSensorEnabled, 28},
+    {"loggingSensorEnabled", false, &php::PhpConfig::loggingSensorEnabled, 29},
+    {"phpUnitSensorEnabled", false, &php::PhpConfig::phpUnitSensorEnabled, 30},
+    {"monitoringEnabled", false, &php::PhpConfig::monitoringEnabled, 51},
+    {"captureExceptionStackTrace", true, &php::PhpConfig::captureExceptionStackTrace, 56},
+    {"sessionCaptureEnabled", false, &php::PhpConfig::sessionCaptureEnabled, 61},
+};
+
+// The default stream with the byte of one switch turned to the opposite of its default.
+Bytes defaultStreamWithFlipped(const Switch& s) {
+    Bytes bytes = defaultStream(kConstructedSeconds);
+    bytes.at(s.offset) = s.initial ? 0 : 1;
+    return bytes;
+}
+
 }  // namespace
 
 // Write and read both ways against the same stream. remaining() of 0 shows the reader consumed
@@ -171,6 +208,9 @@
     EXPECT_EQ("checkout", str(rule.getName()));
     EXPECT_EQ(php::PhpMatcher::Any, rule.getMatcher());
     EXPECT_TRUE(read.reservedBool.value);
+    for (const Switch& s : kSwitches) {
+        EXPECT_EQ(!s.initial, (read.*s.member).value) << s.name;
+    }
     EXPECT_EQ(-2, read.reservedLong.value);
     EXPECT_EQ(99, read.autosensorRevision.value);
     // Looks up the logger by its first value 0 and the value 4 from its list.
@@ -185,6 +225,10 @@
     auto second = readerOf(defaultStream(5));
     config.deserialize(*second);
     EXPECT_EQ(hex(defaultStream(5)), hex(writtenBy(config)));
+    // The first read turned every switch away from its default; the second brings it back.
+    for (const Switch& s : kSwitches) {
+        EXPECT_EQ(s.initial, (config.*s.member).value) << s.name;
+    }
 }
 
 TEST(PhpConfigTest, WrongChildCountIsRefusedBeforeAnyChild) {
@@ -209,6 +253,32 @@
     }
 }
 
+// One switch at a time leaves its default, so a switch written at another's place shows.
+TEST(PhpConfigTest, EachSwitchIsWrittenAtItsOwnPlace) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        php::PhpConfig config(kConstructed);
+        EXPECT_EQ(s.initial, (config.*s.member).value);
+        (config.*s.member).value = !s.initial;
+        EXPECT_EQ(hex(defaultStreamWithFlipped(s)), hex(writtenBy(config)));
+    }
+}
+
+// The flipped byte reaches its own member, and every other switch keeps its default.
+TEST(PhpConfigTest, EachSwitchIsReadFromItsOwnPlace) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        php::PhpConfig config(kConstructed);
+        auto buffer = readerOf(defaultStreamWithFlipped(s));
+        config.deserialize(*buffer);
+        EXPECT_EQ(0u, buffer->remaining());
+        for (const Switch& other : kSwitches) {
+            bool expected = &other == &s ? !other.initial : other.initial;
+            EXPECT_EQ(expected, (config.*other.member).value) << other.name;
+        }
+    }
+}
+
 // A stream cut anywhere fails with a buffer exception; nothing is read past the end.
 TEST(PhpConfigTest, TruncatedStreamFailsWithTheBufferException) {
     Bytes full = filledStream();
